Dragging the overlay tag always moves it on both axes. Someone who only wants to slide the channel title along its row, or the date and time straight up, also shifts the tag a few pixels the other way, because a hand never moves perfectly straight. Holding Shift while dragging should keep the tag on one axis: the one on which the pointer has gone further from where it was pressed. The cursor should show which axis is in force and go back to the normal move cursor after the drag. Dragging without Shift should place the tag as it does today.

While a drag is running, mouseMoveEvent takes the pointer's global position, subtracts m_anchor, which holds the global press position at that time, and adds the whole difference to m_startGeometry.topLeft(). The result p then goes through the bounds. Both components of the pointer's movement therefore always reach the tag, and the modifier keys are never consulted. A user who wants to change only one coordinate has no means to say so.

Numbers make this concrete. Suppose the tag starts at (40, 30), the press is at global (500, 400), and the bounds are wide enough not to interfere. Moving the pointer to (560, 407) gives a difference of (60, 7), so p is (100, 37) today. The user meant to slide the tag to the right and has also pushed it 7 pixels down. With Shift held, I want the same movement to give (100, 30).

Shift is the natural key, because drawing programs commonly use it to constrain a drag. It also leaves the plain drag alone. An automatic snap back to the starting row would need no key, but it would change where ordinary drags end up, and it would make small deliberate offsets impossible. A modifier makes the constraint something the user asks for.

The axis comes from comparing the absolute horizontal and vertical distances from the press position. The larger one wins, and a tie counts as horizontal, so that the outcome is defined. With the start and press above, a pointer at (503, 380) gives a difference of (3, -20). Today p becomes (43, 10); with Shift held it becomes (40, 10). A difference of (12, -12) is a tie, so p becomes (52, 30).

I make this choice afresh on each move event, from the total distance. The alternative is to fix the axis at the first movement and remember it until release. That would need extra state in the class, and the first pixel or two of a drag say little about the intended direction. Deciding from the total distance lets the user correct a wrong start by simply going further the other way. The cost is that the tag can switch from one axis to the other when the pointer stays close to the diagonal, which I accept.

I also considered ignoring the first few pixels so that the axis settles before the tag moves. That would make short adjustments impossible: a constrained shift of 2 pixels would never happen. Since aligning the tag precisely is the point of the feature, I let the constraint work from the first pixel.

Shift is read from the mouse event's modifiers(), so it takes effect with the next movement of the pointer. Pressing or releasing the key while the mouse is still does not move the tag by itself. If the user lets go of Shift in mid-drag and moves on, the tag returns to following the pointer on both axes. Because p is always computed from m_startGeometry and never from the tag's latest position, nothing accumulates when the key goes down and up several times.

The constraint has to come before the bounds. When one component of the distance is set to zero, p keeps the starting coordinate on that axis, and the existing checks then treat p as before, including the rule that the maximum wins when the area is smaller than the tag. A constrained tag is therefore still subject to the limits. One consequence is that a tag which starts outside its limits on the held axis is still brought to the limit, just as an ordinary drag does.

The cursor is the feedback. enterEvent sets Qt::SizeAllCursor, which suggests free movement and would be misleading during a constrained drag. I switch to Qt::SizeHorCursor or Qt::SizeVerCursor according to the chosen axis, and use Qt::SizeAllCursor when the drag is free. When Shift is held but the pointer is exactly at the press position, no axis has been chosen yet, so the drag counts as free; the distance is zero and the tag stays at its start either way.

The cursor also has to be reset when the drag ends. mouseReleaseEvent only clears m_dragging and refreshes m_startGeometry and m_anchor today, so a horizontal or vertical cursor would stay on the tag after the button is up. Setting the free cursor there solves that. If the pointer is no longer over the tag at that moment, which a constraint makes more likely, Qt delivers the leave event after the release, and leaveEvent probably restores the ordinary arrow, so I do not test the position in the release handler.

All of this fits in the implementation file. The decision, the reduced distance and the matching cursor need only a QPoint and the modifiers, so they can be small local functions that touch no member, and the class keeps its interface. The output mode page calls setOverlayText and textWidth on its tags, and neither is affected. The anchor keeps its meaning too, since the release handler still sets it to the tag's top-left corner, which now simply reflects the constrained position.

A test should send a press, a move with Qt::ShiftModifier and a release, then check the anchor as well as the position. It should cover a mostly horizontal move, a mostly vertical one and the tie. A move with Shift followed by one without it should land exactly where a plain drag to the same point lands. One case should run a constrained drag past a limit and expect the tag to stop there. The cursor shape is worth checking during the drag and after the release, and the plain drag should be pinned down with the same pointer positions, so that any change to it shows up.

@@ -1,8 +1,8 @@
 /*
  * Implements a draggable overlay tag. The text is painted directly in a fixed font while the inner
- * label stays hidden, and mouse drags move the widget within bounds set by setOverlayText. The
- * anchor means the tag's top-left between drags and the global press position during one; the page
- * reads it after release.
+ * label stays hidden, and mouse drags move the widget within bounds set by setOverlayText. Holding
+ * Shift keeps a drag to one axis, which the cursor shows. The anchor means the tag's top-left
+ * between drags and the global press position during one; the page reads it after release.
  */
 #include "devconfig/media/coverplayosdwidget.h"
 
@@ -14,6 +14,59 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// The directions a drag may take; Both lets the tag follow the pointer freely.
+enum class DragAxis
+{
+    Both,
+    Horizontal,
+    Vertical
+};
+
+// With Shift held the drag keeps to the axis on which the pointer is further from the press
+// position; equal distances count as horizontal. The whole distance decides at every move, so
+// the pointer can change the axis by going further the other way.
+DragAxis dragAxis(const QPoint &distance, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || distance.isNull())
+        return DragAxis::Both;
+    if (qAbs(distance.x()) >= qAbs(distance.y()))
+        return DragAxis::Horizontal;
+    return DragAxis::Vertical;
+}
+
+// The part of the pointer's distance that the tag follows.
+QPoint distanceOnAxis(const QPoint &distance, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QPoint(distance.x(), 0);
+    case DragAxis::Vertical:
+        return QPoint(0, distance.y());
+    case DragAxis::Both:
+        break;
+    }
+    return distance;
+}
+
+// The cursor that shows where the tag can go.
+Qt::CursorShape axisCursor(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case DragAxis::Vertical:
+        return Qt::SizeVerCursor;
+    case DragAxis::Both:
+        break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+} // namespace
 
 COverplayOSDWidget::COverplayOSDWidget(QWidget *parent, int kind)
     : QWidget(parent)
@@ -74,7 +127,7 @@
 
 void COverplayOSDWidget::enterEvent(QEnterEvent *)
 {
-    setCursor(Qt::SizeAllCursor);
+    setCursor(axisCursor(DragAxis::Both));
 }
 
 void COverplayOSDWidget::leaveEvent(QEvent *)
@@ -96,7 +149,11 @@
 {
     if (!m_dragging)
         return;
-    const QPoint p = m_startGeometry.topLeft() + (event->globalPosition().toPoint() - m_anchor);
+    const QPoint distance = event->globalPosition().toPoint() - m_anchor;
+    const DragAxis axis = dragAxis(distance, event->modifiers());
+    setCursor(axisCursor(axis));
+    // On a held axis p keeps the coordinate the drag started from; the bounds still apply to it.
+    const QPoint p = m_startGeometry.topLeft() + distanceOnAxis(distance, axis);
     // The minimum is applied before the maximum, so when area is smaller than the tag the maximum
     // wins.
     int x = p.x() < m_minX ? m_minX : p.x();
@@ -111,6 +168,9 @@
 void COverplayOSDWidget::mouseReleaseEvent(QMouseEvent *)
 {
     m_dragging = false;
+    // The one-axis cursor belongs to the drag. When the pointer is no longer over the tag, the
+    // leave event follows this one.
+    setCursor(axisCursor(DragAxis::Both));
     m_startGeometry = geometry();
     m_anchor = geometry().topLeft();
 }
